The binaural voice tests check the fade of a hit that ends by itself, but nothing checks a hit that is cut short while it still sounds. A wrong starting level or a late silence there would be an audible click. The tests should cover a stopped sample and a stopped synthesised hit, and should show that a stop gives the same samples however the blocks are cut. The existing fade check also looks only at the first and last frame of the fade, so a wrong shape in between would pass. It should check every frame.

The tests for binaural drum voices render hits and judge the samples, and one of them examines how a hit fades out. That test waits for the hit to finish by itself, finds the last non-zero frame and works backwards by the length of the fade. In both of its cases the voice decides when the hit is over. A hit that is stopped from outside takes another path into the fade, and neither the fade test nor the scenario in the block-cutting test takes that path.

The voice offers `stopWithTailOff` for that purpose, and the output class behind it describes its stop as a fade out from the last output. The program also has choke groups for its lanes, so stopping a sounding hit is probably an everyday event in a pattern. A click at that point is easy to hear, because the signal is still loud when it is cut.

Binaural placement makes this more delicate than plain stereo. The filter works on several frames at once, so frames wait in a queue until a render call flushes it. A stop between two render calls has to start from the filtered output of the last frame, not from an unfiltered or older value. If that value were wrong, the first frame of the fade would not match the frame before it, and this is what I want a test to notice.

The present fade check has a gap of its own. For each ear it takes the held value, requires the next frame to equal it, and requires the last frame to be the held value divided by `fade`. The frames between those two are not compared with anything. The comment describes gains of 1, 3/4, 2/4 and 1/4 for a fade of 4, but only the first and the last of these are tested.

A concrete value shows the difference. At 48000 Hz the de-click length is 72 samples, since 0.0015 times the rate is 72 and that lies inside the clamp. Suppose the held sample is 0.36. A faulty fade that stays at 0.36 for 71 frames and then drops to 0.005 satisfies both present checks. With every frame compared, the second frame has to be 0.36 times 71/72, which is 0.355, so the same fault fails at once.

The stopped hit needs the same judgement as the finished one, so I move the fade checks into a helper, `expectLinearFade`, which takes the buffer, the index of the last full frame and the fade length. Copying the loop into a second test would let the two descriptions of the fade drift apart. The exact equality of the first frame and the tolerance of 1.0e-5 relative to the held value both stay. The last frame is now simply the final step of the loop, with a gain of 1/`fade`.

In the existing fade test, the held frame still comes from the last non-zero frame minus the fade length, because the test does not know in advance when the hit ends. In the new test I know the frame: the stop comes after 1500 rendered samples, so the held frame is 1499. The fade then fills frames 1500 to 1571, and the last non-zero frame has to be 1571. Stating that index directly also catches a fade that is too short or too long.

The new test covers a sample and a synthesised hit, as the natural-end test does. The sample has 6000 frames, so at 1500 it is far from running off its end, and the synthesised hit has a decay of 1.0. Even so, I assert that the voice is active just before the stop. Without that assertion, a hit that had already ended would turn the test into a second version of the natural-end case, and its failure would be harder to read.

After the stop, the rest of the 3000-sample buffer is rendered 5 samples at a time. A fade of 72 samples therefore crosses many render calls, and its remaining length has to carry over from one to the next. The remaining 1500 samples divide evenly by 5, so the last call stays inside the buffer. At the end the voice has to be idle, which it reports only when it is neither active nor fading.

The block-cutting test compares a render in blocks of 4000 with one in blocks of 1 to 37 samples, and the comparison is exact. Its scenario so far only starts hits. I add a stereo sample of 9000 frames at position 28000 and stop it at 32000. Both positions are multiples of 4000 and lie inside the total of 36000, so the coarse render still consists of nine even blocks and neither its length nor the earlier hits have to change.

Both positions also have to join the marks in `cutAtStarts`. The scenario acts only when the position equals a mark exactly, so in the fine render a block that ran past 32000 would skip the stop. With the marks extended, a length of 37 at position 31990 is shortened to 10 and the next block begins at 32000. Without this change the two renders would differ because of the test itself and not because of the voice.

Equality alone does not prove that the stop took effect, since two renders that both ignored it would still agree. I therefore also check the last non-zero frame of the coarse render. It has to be at 32000 or later, which shows that the hit was still sounding at the stop, and it has to lie before 32000 plus the fade length, which here means no later than 32071. An ignored stop would let the 9000-frame sample go on well beyond that.

I considered testing the stop through the whole processor with a choke group instead. That would bring in scheduling, parameters and the mix after the voice, and the exact statements about the held value would probably be lost on the way. The voice can be driven directly here, so the frame of the stop is known and the samples come straight from its output. I also leave the comparison of a stop with a reset aside, because a reset is not meant to fade.

Some comments need to follow the change. The description at the top speaks of the fade at the end of a hit, the scenario type is said to start hits, the cutting helper refers to start points, and the even-block comment counts two marks. Each of these would be wrong or incomplete once hits can be stopped, so I reword them. Everything else is test code, and no behaviour of the voices is touched.

@@ -1,6 +1,6 @@
 /*
  * Renders drum voices with binaural panning into plain buffers and judges the samples: energy per
- * ear, sample-exact equality between two renders, and the shape of the fade at the end of a hit.
+ * ear, sample-exact equality between two renders, and the fade after a hit ends or is stopped.
  * The fixture loads the HRIR sets before a voice starts. The last test goes through the whole
  * processor instead, where prepare has to leave the sets ready and the blocks that follow must not
  * touch the loader. Noise seeds are fixed wherever two renders are compared, since otherwise the
@@ -67,7 +67,27 @@
         return -1;
     }
 
-    // Starts the hits of one scenario; `at` is the sample index the voice has reached.
+    // Checks the fade that follows the last full frame, `held`, in both channels. With a fade of 4
+    // the gains after it would be 1, 3/4, 2/4 and 1/4: the first repeats the held value and the
+    // last is one part in four.
+    void expectLinearFade (const juce::AudioBuffer<float>& out, int held, int fade)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto from = out.getSample (ch, held);
+            // A held zero would make every frame of the fade zero and the checks below empty.
+            ASSERT_NE (from, 0.0f);
+            EXPECT_EQ (out.getSample (ch, held + 1), from);
+            for (int i = 1; i < fade; ++i)
+            {
+                const auto gain = static_cast<float> (fade - i) / static_cast<float> (fade);
+                EXPECT_NEAR (out.getSample (ch, held + 1 + i), from * gain, std::abs (from) * 1.0e-5f)
+                    << "channel " << ch << ", fade frame " << i;
+            }
+        }
+    }
+
+    // Starts and stops the hits of one scenario; `at` is the sample index the voice has reached.
     using Starts = std::function<void (DrumVoice&, int at)>;
 
     // Calls starts before each block with the position reached, so a hit begins only if a block
@@ -151,9 +171,15 @@
             voice.startSynth (7, placedSnapshot (-0.5f, 0.5f), 1.0f, PanMode::Binaural, BinauralHrtfProfile::MitLarge);
         if (at == 20000)
             voice.startSynth (3, placedSnapshot (0.9f, 0.4f), 0.7f, PanMode::Binaural, BinauralHrtfProfile::MitNormal);
-    };
-
-    // Stretches that always stop at the start points, as the sequencer cuts blocks at events.
+        // Last, a longer stereo sample that is stopped well before it runs off its end.
+        if (at == 28000)
+            voice.startSample (1, placedSnapshot (-0.2f, 1.4f), 0.8f, stereoNoiseSample (9000), PanMode::Binaural,
+                               BinauralHrtfProfile::MitNormal);
+        if (at == 32000)
+            voice.stopWithTailOff();
+    };
+
+    // Stretches that always end where a hit starts or is stopped, as the sequencer cuts blocks at events.
     const auto cutAtStarts = [] (std::function<int()> lengths)
     {
         // The returned function keeps its own count of samples handed out, which has to match the
@@ -164,7 +190,7 @@
             auto n = lengths();
             // Example: at position 3990 a length of 37 would pass 4000, so it becomes 10 and the
             // next block starts on the mark.
-            for (const auto mark : { 4000, 20000 })
+            for (const auto mark : { 4000, 20000, 28000, 32000 })
                 if (position < mark && position + n > mark)
                     n = mark - position;
             position += n;
@@ -173,7 +199,7 @@
     };
 
     const auto total = 36000;
-    // Both marks are multiples of 4000, so this render is nine even blocks, against blocks of 1 to
+    // All marks are multiples of 4000, so this render is nine even blocks, against blocks of 1 to
     // 37 samples in the other one.
     const auto whole = renderScenario (starts, total, cutAtStarts ([] { return 4000; }));
     juce::Random random (3);
@@ -184,6 +210,12 @@
     // The comparison is exact, so any state advanced per block instead of per sample would show up
     // here.
     EXPECT_EQ (playbacktest::firstDifference (whole, pieces), -1);
+
+    // Two renders that both ignored the stop would be equal as well. The last hit has to sound up
+    // to the stop and be silent once the fade is over.
+    const auto last = lastNonZero (whole);
+    EXPECT_GE (last, 32000);
+    EXPECT_LT (last, 32000 + deClickFadeSampleCount (48000.0));
 }
 
 // A voice keeps its last placement and plays it again for a hit made from the same inputs, through resets too;
@@ -278,16 +310,45 @@
         const auto last = lastNonZero (out);
         ASSERT_GT (last, fade);
         // The last non-zero frame is the last one of the fade, so going back by its length gives
-        // the last full frame. With a fade of 4 the gains after it would be 1, 3/4, 2/4 and 1/4:
-        // the first repeats the held value and the last is one part in four.
-        const auto held = last - fade;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto from = out.getSample (ch, held);
-            ASSERT_NE (from, 0.0f);
-            EXPECT_EQ (out.getSample (ch, held + 1), from);
-            EXPECT_NEAR (out.getSample (ch, last), from / static_cast<float> (fade), std::abs (from) * 1.0e-5f);
-        }
+        // the last full frame.
+        expectLinearFade (out, last - fade, fade);
+        EXPECT_TRUE (voice.isIdle());
+    }
+}
+
+// A hit stopped from outside, while it still sounds, fades from the last frame that was rendered.
+TEST_F (BinauralVoice, StoppedHitFadesFromItsLastBinauralOutput)
+{
+    const int fade = deClickFadeSampleCount (48000.0);
+    const int stop = 1500;
+
+    for (const bool withSample : { true, false })
+    {
+        SCOPED_TRACE (withSample ? "sample" : "synth");
+        DrumVoice voice;
+        voice.prepare (48000.0);
+        if (withSample)
+            voice.startSample (0, placedSnapshot (-0.4f, 1.4f), 1.0f, stereoNoiseSample (6000), PanMode::Binaural,
+                               BinauralHrtfProfile::MitNormal);
+        else
+            voice.startSynth (7, placedSnapshot (0.6f, 1.0f), 1.0f, PanMode::Binaural, BinauralHrtfProfile::MitNormal);
+
+        juce::AudioBuffer<float> out (2, 3000);
+        out.clear();
+        voice.render (out, 0, stop);
+        // A hit that had already ended would only repeat the test above.
+        ASSERT_TRUE (voice.isActive());
+        voice.stopWithTailOff();
+
+        // Blocks of 5 samples spread the fade over many render calls. The 1500 samples left divide
+        // by 5, so the last call stays inside the buffer.
+        for (int done = stop; done < out.getNumSamples(); done += 5)
+            voice.render (out, done, 5);
+
+        // The frame before the stop is the last full one, and the fade takes up exactly its length
+        // after it.
+        EXPECT_EQ (lastNonZero (out), stop - 1 + fade);
+        expectLinearFade (out, stop - 1, fade);
         EXPECT_TRUE (voice.isIdle());
     }
 }
